Several checks on uncommon sources are too loose to trust. Most cases pass whatever codec the output uses. A failed lossless comparison does not say which channel went wrong. An eight-channel fold may be silent, an unknown frame rate passes as low enough, and the aspect-ratio check reads stream information after its owner is destroyed.

Each case should require its row's codec, and lossless failures should name the channel and sample. Also check the folded sound's level, the letterboxed frame's size, a known device frame rate, clean decoding of odd-sized pictures, and the channel count of very short sounds and of the late-chapter file. Existing expectations must stay.

The cases in this table run a real command line and then hand the source and output paths to a check. Each check looks at one uncommon property, such as a display aspect or a duration, and mostly ignores the rest of the output. That keeps the checks short, but several of them accept a file that is plainly wrong.

The widest gap is the codec. `OddSizeWebm` only compares the display aspect with 84:33, so a file with the right shape and the wrong video codec passes. `FiveSamplesMp3` only asks that some sound decodes, so the sound could be in any codec. `OnePictureMkvCopy` is the exception, because it already names `rawvideo`. The row pieces state their codecs explicitly, so the expected value is known for each case.

I add a `codec` field to `Case`, next to `extension`, and test it in the test body before the case's own check. I prefer a column in the table to a test on the options string. The options use the application's spelling, where the iPod row says `mpeg4aac` and the stream is called `aac`, so deriving one from the other would need a translation table. A literal in each row is easier to read, and a new case cannot be written without thinking about it.

One codec per case is enough, because the clips here hold either pictures or sound. `HoldsCodec` reads the output and looks for a stream with that codec name and at least one packet. Any stream may match, which matters for the MP4 file with a late chapter: its chapters may occupy a track of their own, and that must not count against the `aac` sound. When nothing matches, the failure lists the codecs that are there. The check does not forbid extra streams, since I have no basis here for saying what each row does with a missing picture.

`Lossless` has two weaknesses. It compares the decoded bytes as one vector, and GoogleTest prints only the beginning of a long container, so a difference far into the sound is hard to place. It also accepts two empty sounds with equal channel counts. `DecodeSound` probably throws when a file has no sound, but the check should not depend on that.

The most likely fault with PCM that carries no layout is a channel that is swapped, dropped or mixed, so the report should be per channel. `FirstDifference` walks one channel through the part that both sounds share and returns the number of the first differing sample, counted from 0, or -1 when there is none. `Lossless` calls it for each channel and expects -1.

Take `three.wav`, with 3 channels of 4410 samples. At 16 bits, one frame is 6 bytes and the whole sound is 26460 bytes. If the output differed first at sample 100 of channel 2, the present comparison would fail and print the start of both vectors, where they agree. The new one reports 100 against -1 for channel 2 and stays quiet about the other channels. If the last 10 frames were missing, the size check would show 26400 against 26460 and the shared part would still be compared.

This must not weaken the comparison. Equal sizes and no difference in any channel mean equal bytes, because the source consists of whole frames. The channel count becomes an assertion, since the offsets would mean nothing if the two counts differed. The two-byte sample width is safe because the sources are 16-bit PCM, and an output decoded at another width would already fail on size for the same number of samples.

The eight-channel case checks only that six channels come out. A fold that produced six silent channels would pass. I give it a named check that also compares the sound level with the source's and allows a drop of 20 dB. A downmix may well scale its inputs to avoid clipping, so an exact level would be the wrong thing to pin. The margin leaves room for that scaling and still rejects silence.

`DisplayAspect` has an outright mistake. It calls `video()` on the temporary that `ReadMedia` returns and keeps the pointer. The pointer refers to a stream inside that temporary, which is destroyed at the end of the statement, so the height, the width and the pixel aspect that follow are all read from a dead object. The result is undefined even if it usually looks right. Keeping the `MediaInfo` in a local variable for the length of the function is the whole cure, and `HighSpeedIPod` already does it this way.

The high-speed case has a quieter hole. `StreamInfo::frameRate` is 0 when the rate is unknown, and 0 is less than 30.01, so a file without a usable rate satisfies the limit. Requiring a rate above 0 as well closes it. At the limit nothing changes: 30 still passes and 180 still fails.

For the letterboxed picture, the check uses only the ratio of the area inside the bars. An area of 320x236 gives about 1.356, which is within one percent of 480:352, about 1.364. An area of 640x472 in a 640x480 frame gives the same ratio and passes too, although the row asks for 320x236 plus 2 rows above and 2 below. I therefore also expect a frame of 320x240, which follows directly from those options.

The remaining additions reuse what is already there. The RGB cases run the reference decoder and expect no output from it; I move that into `DecodesCleanly` and apply it to the odd sizes, which use the same two rows. `HoldsSound` now also compares the channel count with the source's, which is safe because its sources are stereo and the rows ask for stereo. The late-chapter case calls it as well, since correct chapters over missing sound would otherwise pass.

I leave out checks whose result I cannot derive from the rows. The GIF row's final height depends on how `-fit` treats a small source, and the decoded length of a five-sample MP3 depends on padding, so neither gets an exact value. The new expectations still have to be run against the real encoder; the 20 dB margin and the clean decoding of odd sizes are the ones I would look at first. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should mention the codec check so that it keeps describing what each case goes through.

@@ -3,7 +3,8 @@
 // channels without a layout, sounds of a few samples, high-speed clips on a
 // device, slow and one-picture clips into GIF, raw pictures copied, odd
 // sizes, RGB screen recordings and a chapter that starts late, each through
-// the rows' own command lines and checked with the libraries and ffprobe.
+// the rows' own command lines and checked with the libraries and ffprobe:
+// first for the codec its row names, then for what is uncommon about it.
 #include "EncoderProcess.h"
 #include "MediaExpectations.h"
 #include "ReferenceTools.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -79,26 +81,56 @@
     std::function<fs::path()> source;
     std::string options;
     const char* extension;
+    const char* codec; // of the output's picture, or of its sound when the source has no picture
     std::function<void(const fs::path& source, const fs::path& output)> check;
 };
 
-// Every channel kept, sample for sample.
+// The first sample of the channel, counted from 0, in which two sounds of
+// 16-bit samples and as many channels differ; -1 when their common part is
+// the same.
+int64_t FirstDifference(const fixtures::DecodedSound& a, const fixtures::DecodedSound& b, int channel)
+{
+    const size_t frameBytes = 2 * static_cast<size_t>(a.channels);
+    const size_t frames = std::min(a.samples.size(), b.samples.size()) / frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i * frameBytes + 2 * static_cast<size_t>(channel);
+        if (a.samples[at] != b.samples[at] || a.samples[at + 1] != b.samples[at + 1])
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Every channel kept, sample for sample; a failure names the channel.
 void Lossless(const fs::path& source, const fs::path& output)
 {
     const fixtures::DecodedSound original = fixtures::DecodeSound(source);
     const fixtures::DecodedSound kept = fixtures::DecodeSound(output);
-    EXPECT_EQ(kept.channels, original.channels);
-    EXPECT_EQ(kept.samples, original.samples);
-}
-
-void HoldsSound(const fs::path&, const fs::path& output)
-{
-    EXPECT_FALSE(fixtures::DecodeSound(output).samples.empty());
+    ASSERT_FALSE(original.samples.empty()) << source << " holds no sound";
+    ASSERT_EQ(kept.channels, original.channels);
+    EXPECT_EQ(kept.samples.size(), original.samples.size()) << "bytes of sound";
+    for (int channel = 0; channel < original.channels; ++channel)
+        EXPECT_EQ(FirstDifference(kept, original, channel), -1) << "first differing sample of channel " << channel;
+}
+
+// Sound that decodes, in as many channels as the source has.
+void HoldsSound(const fs::path& source, const fs::path& output)
+{
+    const fixtures::DecodedSound sound = fixtures::DecodeSound(output);
+    EXPECT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.channels, fixtures::DecodeSound(source).channels);
+}
+
+// Six channels, and not silent ones: a fold may lower the level, not lose it.
+void FoldsToSix(const fs::path& source, const fs::path& output)
+{
+    EXPECT_EQ(fixtures::DecodeSound(output).channels, 6);
+    EXPECT_GT(fixtures::SoundLevel(output), fixtures::SoundLevel(source) - 20);
 }
 
 double DisplayAspect(const fs::path& output)
 {
-    const fixtures::StreamInfo* video = fixtures::ReadMedia(output).video();
+    const fixtures::MediaInfo info = fixtures::ReadMedia(output);
+    const fixtures::StreamInfo* video = info.video();
     if (!video || video->height == 0) {
         ADD_FAILURE() << output << " holds no picture";
         return 0;
@@ -107,9 +139,29 @@
     return video->width * pixel / video->height;
 }
 
+// A stream of the codec, with packets in it.
+void HoldsCodec(const fs::path& output, const std::string& codec)
+{
+    const fixtures::MediaInfo info = fixtures::ReadMedia(output);
+    std::string held;
+    for (const fixtures::StreamInfo& stream : info.streams) {
+        if (stream.codec == codec && stream.packets > 0)
+            return;
+        held += " " + stream.codec;
+    }
+    ADD_FAILURE() << output << " holds no " << codec << " packets; its streams:" << held;
+}
+
+// The reference decoder reads it to its end without a complaint.
+void DecodesCleanly(const fs::path& output)
+{
+    EXPECT_EQ(Tool("ffmpeg", {"-v", "error", "-i", QString::fromStdString(output.string()), "-f", "null", "-"}), "");
+}
+
 void Shape84x33(const fs::path&, const fs::path& output)
 {
     EXPECT_NEAR(DisplayAspect(output), 84.0 / 33, 84.0 / 33 * 0.01);
+    DecodesCleanly(output);
 }
 
 // 4:2:0 YUV said to be so, and it decodes to its end.
@@ -117,53 +169,62 @@
 {
     EXPECT_EQ(Probe(output, "v:0", "pix_fmt"), "yuv420p");
     EXPECT_NE(Probe(output, "v:0", "color_space"), "gbr");
-    EXPECT_EQ(Tool("ffmpeg", {"-v", "error", "-i", QString::fromStdString(output.string()), "-f", "null", "-"}), "");
+    DecodesCleanly(output);
 }
 
 const std::vector<Case>& Cases()
 {
     const std::string iPod = IPod;
     static const std::vector<Case> cases = {
-        {"ThreeChannelsFlac", [] { return Wav("three.wav", 3, 4410); }, Flac, "flac", Lossless},
-        {"FourChannelsFlac", [] { return Wav("four.wav", 4, 4410); }, Flac, "flac", Lossless},
-        {"FiveChannelsFlac", [] { return Wav("five.wav", 5, 4410); }, Flac, "flac", Lossless},
+        {"ThreeChannelsFlac", [] { return Wav("three.wav", 3, 4410); }, Flac, "flac", "flac", Lossless},
+        {"FourChannelsFlac", [] { return Wav("four.wav", 4, 4410); }, Flac, "flac", "flac", Lossless},
+        {"FiveChannelsFlac", [] { return Wav("five.wav", 5, 4410); }, Flac, "flac", "flac", Lossless},
         // 7.1 and more still fold to 5.1.
-        {"EightChannelsFlac", [] { return Wav("eight.wav", 8, 4410); }, Flac, "flac",
-         [](const fs::path&, const fs::path& o) { EXPECT_EQ(fixtures::DecodeSound(o).channels, 6); }},
-        {"FiveSamplesMp3", [] { return Wav("five-samples.wav", 2, 5); }, Mp3, "mp3", HoldsSound},
-        {"NineSamplesIPod", [] { return Wav("nine-samples.wav", 2, 9); }, iPod + " -s 320x240", "mp4", HoldsSound},
+        {"EightChannelsFlac", [] { return Wav("eight.wav", 8, 4410); }, Flac, "flac", "flac", FoldsToSix},
+        {"FiveSamplesMp3", [] { return Wav("five-samples.wav", 2, 5); }, Mp3, "mp3", "mp3", HoldsSound},
+        {"NineSamplesIPod", [] { return Wav("nine-samples.wav", 2, 9); }, iPod + " -s 320x240", "mp4", "aac",
+         HoldsSound},
         // A device plays 30 pictures a second at most; the length stays.
         {"HighSpeedIPod", [] { return Video("fast.mp4", "mp4", "libx264", 160, 120, {180, 1}, 1); },
-         iPod + " -s 320x240", "mp4",
+         iPod + " -s 320x240", "mp4", "mpeg4",
          [](const fs::path&, const fs::path& o) {
              const fixtures::MediaInfo info = fixtures::ReadMedia(o);
              ASSERT_NE(info.video(), nullptr);
+             EXPECT_GT(info.video()->frameRate, 0) << "the rate is unknown";
              EXPECT_LE(info.video()->frameRate, 30.01);
              EXPECT_NEAR(info.video()->duration, 1.0, 0.1);
          }},
-        {"SlowGif", [] { return Video("slow.mp4", "mp4", "libx264", 160, 120, {1, 1}, 2); }, Gif, "gif",
+        {"SlowGif", [] { return Video("slow.mp4", "mp4", "libx264", 160, 120, {1, 1}, 2); }, Gif, "gif", "gif",
          [](const fs::path&, const fs::path& o) { EXPECT_NEAR(fixtures::ReadMedia(o).duration, 2.0, 0.1); }},
-        {"OnePictureGif", OnePicture, Gif, "gif", [](const fs::path&, const fs::path& o) { ExpectMedia(o).videoPackets(1); }},
-        {"OnePictureMkvCopy", OnePicture, MkvCopy, "mkv",
+        {"OnePictureGif", OnePicture, Gif, "gif", "gif",
+         [](const fs::path&, const fs::path& o) { ExpectMedia(o).videoPackets(1); }},
+        {"OnePictureMkvCopy", OnePicture, MkvCopy, "mkv", "rawvideo",
          [](const fs::path&, const fs::path& o) {
              ExpectMedia(o).video("rawvideo", 160, 120).videoPackets(1);
              EXPECT_EQ(fixtures::FirstPictureArea(o).frameHeight, 120) << "it decodes";
          }},
-        {"OddSizeMp4", [] { return Video("odd.mkv", "matroska", "ffv1", 84, 33, {25, 1}, 1); }, Mp4, "mp4", Shape84x33},
+        {"OddSizeMp4", [] { return Video("odd.mkv", "matroska", "ffv1", 84, 33, {25, 1}, 1); }, Mp4, "mp4",
+         "h264", Shape84x33},
         {"OddSizeWebm", [] { return Video("odd.mkv", "matroska", "ffv1", 84, 33, {25, 1}, 1); }, Webm, "webm",
-         Shape84x33},
-        // The bars keep the picture's shape (320x236 for 1.364 when 320x240 is 1.333).
+         "vp9", Shape84x33},
+        // The bars keep the picture's shape (320x236 for 1.364 when 320x240 is 1.333)
+        // and fill the device's frame.
         {"LetterboxIPod", [] { return Video("480x352.avi", "avi", "mpeg4", 480, 352, {25, 1}, 1); },
-         iPod + " -s 320x236 -padtop 2 -padbottom 2", "mp4",
+         iPod + " -s 320x236 -padtop 2 -padbottom 2", "mp4", "mpeg4",
          [](const fs::path&, const fs::path& o) {
              const fixtures::PictureArea area = fixtures::FirstPictureArea(o);
+             EXPECT_EQ(area.frameWidth, 320);
+             EXPECT_EQ(area.frameHeight, 240);
              EXPECT_NEAR(double(area.width) / area.height, 480.0 / 352, 480.0 / 352 * 0.01);
          }},
-        {"RgbWebm", [] { return Video("rgb.mkv", "matroska", "libx264rgb", 320, 240, {25, 1}, 1); }, Webm, "webm", Yuv420},
-        {"RgbMp4", [] { return Video("rgb.mkv", "matroska", "libx264rgb", 320, 240, {25, 1}, 1); }, Mp4, "mp4", Yuv420},
+        {"RgbWebm", [] { return Video("rgb.mkv", "matroska", "libx264rgb", 320, 240, {25, 1}, 1); }, Webm, "webm",
+         "vp9", Yuv420},
+        {"RgbMp4", [] { return Video("rgb.mkv", "matroska", "libx264rgb", 320, 240, {25, 1}, 1); }, Mp4, "mp4",
+         "h264", Yuv420},
         // A chapter from the second second: MP4's chapter track starts with the file.
-        {"LateChapterMp4", [] { return Wav("chapter.wav", 2, 88200, 44100); }, Mp4, "mp4",
-         [](const fs::path&, const fs::path& o) {
+        {"LateChapterMp4", [] { return Wav("chapter.wav", 2, 88200, 44100); }, Mp4, "mp4", "aac",
+         [](const fs::path& source, const fs::path& o) {
+             HoldsSound(source, o);
              const std::string chapters = Tool("ffprobe", {"-show_chapters", "-of", "csv=p=0",
                                                            QString::fromStdString(o.string())});
              EXPECT_EQ(chapters.find("not found"), std::string::npos) << chapters;
@@ -188,6 +249,7 @@
     const EncoderRun run = RunCommandLine("\"" + EncoderPath() + "\" -@ -y  -i \"" + source.string() + "\"" + c.options
                                           + " \"" + output.string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    HoldsCodec(output, c.codec);
     c.check(source, output);
 }
 
